The window cases in this file reach its custom controls only through the whole window and the demo facility. When one fails, it does not say whether the control or the settings code is wrong. The dialog case tries one message button and two input answers, and never opens the colour dialog.

Test the arrows, right-click check box, clickable label, overtyping, captions, colours and Windows-1252 text conversion without a window or facility. For the dialogs, cover Yes, Cancel, OK, an input accepted as offered, an emptied input, and a colour chosen or cancelled.

The window cases run over a demo facility with a controller, and most of them judge a gesture by what the settings file holds afterwards. The right click on `check3` shows this: it is judged by whether the `marker` file exists. That is the right check for the window, but it passes through several layers. If the check box stopped reporting the right button, that case would report a marker file in the wrong state, which says little about the cause.

The widgets underneath have small contracts of their own, and the control widgets header states them: a value set on the arrows is not reported as a change, typing replaces the character after the caret, and an ampersand in a caption is dropped when no field goes with it. These can be checked with one widget on the stack and no facility. I put such cases into a `ControlWidgets` suite using plain `TEST`, because the `Window` fixture would bring back the setup I want to avoid.

I place most of these cases beside the window case that relies on the same widget, so someone who sees the window case fail finds the narrower one next to it. One block holding them all would also work, but it would separate each contract from its use. The comment at the top of the file describes only the window and the overlay, so it gains a sentence about the widgets and dialogs.

For the arrows I use a range of 1 to 3. Setting the value to 2 must leave the reported value at its starting 0, since nobody clicked. One click down gives 1 and reports 1, and a second click down must stay at 1. Three clicks up from there must end at 3, although three free steps would give 4. I do not count reports at the ends of the range, because whether a click there reports the unchanged value is not stated, and a test should not settle that by accident.

The check box case separates the two buttons. A right click must raise `rightReleased` once and leave the box unticked. A left click must then tick it without raising the signal again. I show the widget with a fairly long caption, because an unshown top-level widget has a default size that has nothing to do with its contents, and a click at its centre could land outside the clickable part.

Overtyping deserves the most exact example. The field starts as "1234" with the caret at 1, and typing "9" must give "1934", where ordinary insertion would give "19234". The caret is then at 2. Right must only move it to 3, so typing "8" gives "1938". With the caret at the end there is nothing to replace, and "5" makes it "19385".

Backspace is the easiest key to break here, because selecting the next character before handling it would delete the wrong one. With "19385" and the caret at 2, a correct Backspace removes the "9" and leaves "1385", whereas a selecting one would remove the "3" and leave "1985". I drive this field without showing it, since Qt Test can send keys directly to a widget. That also avoids the focus a shown window may receive, which could select the whole text first.

Colours are stored with blue in the highest byte, so 0x123456 must become red 0x56, green 0x34 and blue 0x12. A conversion that swapped the ends both ways would survive a round trip, so I check this value against a literal `QColor` as well as checking that five colours return unchanged. I also check that black text is chosen on white and white text on black.

For the painted widgets I reuse the `contrast` function just above and its 4.5 limit, because readability is the real requirement. The sample includes the dark blue 0x400000 and a pale yellow. A label is judged by its `Window` and `WindowText` colours and a line edit by `Base` and `Text`, because a field that painted only its window colour would still look white where the text stands.

The clickable label gets one left and one right click, and both the pressed and the released lists must hold exactly those two buttons in that order, with no double click counted. A real double click must then raise `doubleClicked` once. I do not pin how many presses accompany a double click, as Qt Test's own event sequence influences that.

Captions need both branches. Without a buddy, "&Date" must be shown as "Date" and "Fish && &Chips" as "Fish & Chips", which proves that the doubled ampersand survives while the single one goes. Once the label has a field as its buddy, "&Date" must stay as written so that its Alt key works. Text conversion gets a short case of its own with an accented letter and the euro sign, because the euro is byte 0x80 in Windows-1252 and a Latin-1 conversion would get it wrong while passing on the accent.

The dialog case already has a `press` helper that finds the visible box and answers it, and I keep using it. After the existing No, a small table covers Yes, Cancel on the three-button box, and OK on the single-button one. An implementation that returned No for every Yes/No box would pass the present message check, but it fails the new Yes row.

For input boxes the present checks are a typed "Café" and a rejected box. I add a box accepted untouched, which must return the offered "1", and one emptied and then accepted, which must return nothing, because the dialogs interface treats an empty answer as a cancel. The second differs from the rejected box in the path it takes: the person does press OK there.

The colour dialog has no check in this case yet. Opened with 0x123456, it must start on that colour. After choosing red 0x00, green 0x80, blue 0xff and accepting, the answer must be 0xff8000, which again exposes a swapped byte order. Rejecting it must give nothing, not the initial colour. This assumes that the dialog is Qt's own widget dialog, as the other two are; that probably holds on the platform the tests use, but a native colour dialog would still have to be checked. Only the Qt header for that dialog is needed besides the ones already included.

@@ -1,11 +1,14 @@
 // The main window and the Easy overlay on the demo facility, driven with
 // Qt Test's mouse and keys: what the settings file holds afterwards, byte
-// by byte, and what the preview shows.
+// by byte, and what the preview shows. The window's own widgets are also
+// tested alone, without a window or a facility, and so are the dialogs on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -139,6 +142,37 @@
   dialogs.answerQuestions(Answer::No);
   QTest::mouseClick(check3, Qt::RightButton);
   EXPECT_FALSE(t.exists(marker));
+}
+
+TEST(ControlWidgets, ArrowsStepByOneStopAtBothEndsAndReportOnlyClicks) {
+  window::UpDownArrows arrows(1, 3);
+  int reported = 0;
+  QObject::connect(&arrows, &window::UpDownArrows::changed, &arrows, [&](int value) { reported = value; });
+  arrows.show();
+  arrows.setValue(2);
+  EXPECT_EQ(arrows.value(), 2);
+  EXPECT_EQ(reported, 0);  // nobody clicked
+  QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
+  EXPECT_EQ(arrows.value(), 1);
+  EXPECT_EQ(reported, 1);
+  QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
+  EXPECT_EQ(arrows.value(), 1);
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
+  EXPECT_EQ(arrows.value(), 3);
+  EXPECT_EQ(reported, 3);
+}
+
+TEST(ControlWidgets, TheRightButtonOnACheckBoxIsReportedAndTicksNothing) {
+  window::RightCheckBox box("Yellow highlight on the card");
+  int rightClicks = 0;
+  QObject::connect(&box, &window::RightCheckBox::rightReleased, &box, [&] { ++rightClicks; });
+  box.show();
+  QTest::mouseClick(&box, Qt::RightButton);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_FALSE(box.isChecked());
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_TRUE(box.isChecked());
 }
 
 TEST_F(Window, TickingSelectLeavesOnlySelectTheNoteIsSavedAtEveryKeyAndEscapeKeepsTheFilter) {
@@ -173,6 +207,28 @@
   EXPECT_EQ(set(1)[231], '1');
 }
 
+TEST(ControlWidgets, TypingReplacesTheCharacterAfterTheCaret) {
+  QLineEdit field("1234");
+  window::Overtype::install(&field);
+  field.setCursorPosition(1);
+  QTest::keyClicks(&field, "9");
+  EXPECT_EQ(field.text(), "1934");
+  EXPECT_EQ(field.cursorPosition(), 2);
+  // Right only moves the caret.
+  QTest::keyClick(&field, Qt::Key_Right);
+  EXPECT_EQ(field.text(), "1934");
+  EXPECT_EQ(field.cursorPosition(), 3);
+  QTest::keyClicks(&field, "8");
+  EXPECT_EQ(field.text(), "1938");
+  // At the end there is nothing to replace.
+  QTest::keyClicks(&field, "5");
+  EXPECT_EQ(field.text(), "19385");
+  // Backspace takes the character before the caret, not the one after it.
+  field.setCursorPosition(2);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "1385");
+}
+
 // (What a save under a button stores, and that the other sets stay: the
 // save_settings_under_a_button scenario.)
 TEST_F(Window, SaveSettingsUnderAButtonTakesOnlyOneToSixAndARenameCancelledEmptiesIt) {
@@ -210,6 +266,26 @@
   };
   const double x = lum(a), y = lum(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+TEST(ControlWidgets, ColoursKeepTheirBytesBothWaysAndTextReadsOnThem) {
+  EXPECT_EQ(window::toQColor(0x123456), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(window::readableOn(Qt::black), QColor(Qt::white));
+  EXPECT_EQ(window::readableOn(Qt::white), QColor(Qt::black));
+  for (int32_t bgr : {0x000000, 0x400000, 0x123456, 0xc0ffff, 0xffffff}) {
+    const QColor color = window::toQColor(bgr);
+    EXPECT_EQ(window::fromQColor(color), bgr);
+    QLabel label;
+    window::paintBackground(&label, bgr);
+    const QPalette onLabel = label.palette();
+    EXPECT_EQ(onLabel.color(QPalette::Window), color) << bgr;
+    EXPECT_GE(contrast(onLabel.color(QPalette::WindowText), color), 4.5) << bgr;
+    QLineEdit field;
+    window::paintBackground(&field, bgr);
+    const QPalette onField = field.palette();
+    EXPECT_EQ(onField.color(QPalette::Base), color) << bgr;
+    EXPECT_GE(contrast(onField.color(QPalette::Text), color), 4.5) << bgr;
+  }
 }
 
 TEST_F(Window, StripAndDotColoursCycleShowAtOnceReadOnAnyColourAndAreSavedWithTheNextSave) {
@@ -243,6 +319,24 @@
   EXPECT_EQ(settings(), before);
   QTest::mouseClick(child<QCheckBox>("Check10"), Qt::LeftButton);
   EXPECT_EQ(columns(set(11), 21, 30), padCut(" 1193046", 10));
+}
+
+TEST(ControlWidgets, ALabelReportsEitherButtonAndADoubleClick) {
+  window::ClickLabel label("Pureed");
+  std::vector<Qt::MouseButton> pressed, released;
+  int doubleClicks = 0;
+  QObject::connect(&label, &window::ClickLabel::pressed, &label, [&](Qt::MouseButton b) { pressed.push_back(b); });
+  QObject::connect(&label, &window::ClickLabel::released, &label, [&](Qt::MouseButton b) { released.push_back(b); });
+  QObject::connect(&label, &window::ClickLabel::doubleClicked, &label, [&] { ++doubleClicks; });
+  label.show();
+  QTest::mouseClick(&label, Qt::LeftButton);
+  QTest::mouseClick(&label, Qt::RightButton);
+  const std::vector<Qt::MouseButton> both{Qt::LeftButton, Qt::RightButton};
+  EXPECT_EQ(pressed, both);
+  EXPECT_EQ(released, both);
+  EXPECT_EQ(doubleClicks, 0);
+  QTest::mouseDClick(&label, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(Window, FitsALaptopScreenWithEveryCaptionWhole) {
@@ -270,6 +364,18 @@
     if (l->buddy()) continue;
     EXPECT_FALSE(l->text().contains('&')) << l->objectName().toStdString();
   }
+}
+
+TEST(ControlWidgets, ACaptionKeepsItsAltKeyOnlyWithAField) {
+  QLineEdit field;
+  QLabel label;
+  window::showCaption(&label, "&Date");
+  EXPECT_EQ(label.text(), "Date");
+  window::showCaption(&label, "Fish && &Chips");
+  EXPECT_EQ(label.text(), "Fish & Chips");
+  label.setBuddy(&field);
+  window::showCaption(&label, "&Date");
+  EXPECT_EQ(label.text(), "&Date");
 }
 
 TEST_F(Window, ExitDuringARunAnsweredNoKeepsTheRunWithTheFiltersSaved) {
@@ -379,6 +485,11 @@
   EXPECT_EQ(saved.size(), screen->image().size());
 }
 
+TEST(ControlWidgets, TextIsShownAsUnicodeAndComesBackAsWindows1252) {
+  EXPECT_EQ(window::shownText("Caf\xe9 \x80"), QString::fromUtf8("Caf\u00e9 \u20ac"));
+  EXPECT_EQ(window::typedText(QString::fromUtf8("Caf\u00e9 \u20ac")), "Caf\xe9 \x80");
+}
+
 TEST(QtDialogs, AnswersComeBackAsThePersonGaveThem) {
   window::QtDialogs dialogs;
   // A box left open would hang the test: the timer always presses a button.
@@ -394,6 +505,21 @@
     return box != nullptr;
   });
   EXPECT_EQ(dialogs.message("Cancel Printing ?", Buttons::YesNo), Answer::No);
+  struct Case {
+    Buttons buttons;
+    QMessageBox::StandardButton pressed;
+    Answer answer;
+  };
+  for (const Case& one : {Case{Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                          Case{Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+                          Case{Buttons::Ok, QMessageBox::Ok, Answer::Ok}}) {
+    press([&one](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box) box->button(one.pressed)->click();
+      return box != nullptr;
+    });
+    EXPECT_EQ(dialogs.message("Cancel Printing ?", one.buttons), one.answer);
+  }
   press([](QWidget* w) {
     auto* box = qobject_cast<QInputDialog*>(w);
     if (!box) return false;
@@ -408,6 +534,38 @@
     return box != nullptr;
   });
   EXPECT_EQ(dialogs.input("Save Current Settings", "", "1"), std::nullopt);
+  // Accepted as it opens, the box gives the answer it offers; emptied, none.
+  press([](QWidget* w) {
+    auto* box = qobject_cast<QInputDialog*>(w);
+    if (box) box->accept();
+    return box != nullptr;
+  });
+  EXPECT_EQ(dialogs.input("Save Current Settings", "", "1"), std::optional<std::string>("1"));
+  press([](QWidget* w) {
+    auto* box = qobject_cast<QInputDialog*>(w);
+    if (!box) return false;
+    box->setTextValue("");
+    box->accept();
+    return true;
+  });
+  EXPECT_EQ(dialogs.input("Save Current Settings", "", "1"), std::nullopt);
+
+  // The colour dialog opens on the colour given; cancelled, it gives none.
+  press([](QWidget* w) {
+    auto* box = qobject_cast<QColorDialog*>(w);
+    if (!box) return false;
+    EXPECT_EQ(window::fromQColor(box->currentColor()), 0x123456);
+    box->setCurrentColor(QColor(0x00, 0x80, 0xff));
+    box->accept();
+    return true;
+  });
+  EXPECT_EQ(dialogs.color(0x123456), std::optional<int32_t>(0xff8000));
+  press([](QWidget* w) {
+    auto* box = qobject_cast<QColorDialog*>(w);
+    if (box) box->reject();
+    return box != nullptr;
+  });
+  EXPECT_EQ(dialogs.color(0x123456), std::nullopt);
 }
 
 TEST(Gui, ScreenshotsOfBothWindowsAndNothingWrittenOrLeft) {
